The INI fuzz target makes one write per input and stops, although the program sets several keys in a row on the same content. Damage that shows only when a later write meets lines left by an earlier one goes unnoticed. After an accepted write, one other setting at most is compared, and lines gained for a new key or section are counted but not examined. We want each input to exercise successive writes, including overwriting, with the program's other settings compared after each accepted write and gained lines checked. Existing inputs must keep their command layout.

The fuzz entry point currently does one thing per input. It reads the setting called `other`, calls `IniFile::WithValue` once for `written`, and then checks that the value reads back, that `other` is unchanged and that the remaining lines are kept. If the value is refused, it checks that the value is not plain and returns at once. The updated content is then dropped, so no write ever works on content that an earlier write produced.

That is not how the class is used. `IniFile` offers `WriteStrings`, which sets a run's keys in their order with one replacement of the file, so the second key is applied to content that the first has already changed. The risky moments there are a section that was just opened, a last line that just gained its line end, and a key line that was just written. A raw fuzz input can contain such content, but only if the fuzzer happens to build it.

The checks on a single write also have gaps. `CheckOtherLinesKept` finds the common head and tail of the two line lists and accepts up to two more lines than before. When `removed` is 0, neither branch runs, so the gained lines are counted but never looked at. When `removed` is 1 and `added` is 2 or 3, only the line at `head` is checked, for its line end, and the lines after it are not.

Take the content `[Options]` with `Texture=1` below it, both ended by CR LF, and a write of `5` to the key `Vitesse` of that section. Suppose a faulty writer put a stray line `; x` before `Vitesse=5`. Then `head` is 2, `removed` is 0 and `added` is 2. The present checks pass: the value reads back, the other setting is unchanged and the count is within bounds.

With the new checks, the same result fails. The key must have been absent, which it was, and the last gained line must be exactly `Vitesse=5` with CR LF, which it is. However, two gained lines mean that a section was opened, so the line before the key line must be `[Options]` with CR LF. It is `; x`, and the property breaks. A correct writer gains one line here and passes.

I also want the lower bound `added >= removed`. Today a result with `removed` 1 and `added` 0 gets past the count and reaches the `else if`, which reads `b[head]`. If the dropped line was the last one, `head` equals `b.size()` and that read is out of range. The harness should report a lost line as a broken property, not depend on what an invalid read happens to do.

The exact form of the new lines follows from the contract of `WithValue`: lines are `Key=Value` and `[Section]`, written lines end in CR LF, and a new section goes at the end of the content. That last rule becomes `tail == 0` when two lines are gained. It is safe even if the file already ends with an identical key line elsewhere, because the whole old content is then consumed by `head` first. If the old last line lacked its end, it cannot equal the new last line, so `tail` is 0 there too.

For a replaced key line I keep the present check, which looks only at the end of the line. The contract does not say whether the old spelling of the key survives a replacement, and names match without regard to case, so demanding the caller's spelling would assert more than I know. For the same reason I assert only that a key that `Lookup` finds gains no line. The reverse, that an absent key always gains one, is probably true, but a line with the key's name and no equals sign makes me unwilling to state it.

The per-write checks move into one helper, `CheckedWrite`, which returns the content that the next write should start from. On refusal it returns the content it was given, which matches the promise that a refused entry leaves the file as it was. The alternative is to repeat the try block and the checks for each write in the entry point, but four copies would drift apart. Calling `WriteStrings` itself would bring disk access into every run and would show only the final result, not which write went wrong.

The sequence is the first setting with the value, the second setting with the same value, the first setting emptied, and the first setting with the value again. The third and fourth writes make a replacement both shrink and grow a line. If the two selectors name the same setting, the second write is a plain repeat, which is still valid. `CheckedWrite` also repeats each accepted write and requires identical content, since replacing a line by itself must change nothing.

With the earlier content, `Vitesse` as the first setting, `Texture` as the second and the value `5`, the old code stops after `Vitesse=5` is appended. The new code goes on to turn `Texture=1` into `Texture=5`, then writes `Vitesse=` and then `Vitesse=5`. With the value `5` followed by a blank, which `WithValue` refuses, the old code ends at the refusal. The new code keeps the content, and its third write still puts an empty `Vitesse=` line into it, so refused values no longer waste the rest of the input.

Comparing one chosen setting is weak when a write could disturb any of them. `ReadSettings` reads every entry of `kSettings` before and after, and `CheckedWrite` compares all but the one written. After the second write this also proves that the first value survived, without a separate check. The reading before the write stays ahead of the try block, so lookup is still exercised on the hostile content when the value is refused.

The command line keeps its layout: byte 0 still selects the setting written first, bit 0 of byte 1 still selects the encoding, and the value still starts at byte 2. Only the role of the remaining bits of byte 1 changes, from a setting that is read to the setting written second. Any stored inputs therefore still select the same first write. The comment at the top has to say this, because its present text says that the setting must not change.

The cost is speed, since each input now makes four writes, repeats the accepted ones and performs many more lookups. I accept that for a target whose content is small text, though the throughput still has to be checked. A useful seed set would pin down empty content, a lone byte-order mark, a last line without its end, a section present without the key, both selectors naming one setting, and a refused value.

@@ -1,9 +1,11 @@
 // Kestrix.ini on hostile bytes: reading and lookup hold, and a value written then read back is the
 // value given, with every other line of the file unchanged; a value the file cannot hold exactly
-// is refused (Failure) instead. The input is one command line, then the file:
-//   byte 0    which setting is written (a section and key of the program)
-//   byte 1    bit 0: the value is UTF-8 (else Windows-1252); the rest: a setting read before and
-//             after, which must not change
+// is refused (Failure) instead. The writes follow one another, each on the content the one before
+// left: a setting, a second one, then the first emptied and set again.
+// The input is one command line, then the file:
+//   byte 0    which setting is written first (a section and key of the program)
+//   byte 1    bit 0: the value is UTF-8 (else Windows-1252); the rest: the setting written second,
+//             which may be the first again
 //   bytes 2.. the value, up to the first LF
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,15 @@
                            QString::fromLatin1(setting.key));
 }
 
+// The values of all the settings, in the order of kSettings.
+std::vector<std::optional<QString>> ReadSettings(const QByteArray& content) {
+    std::vector<std::optional<QString>> values;
+    for (const Setting& setting : kSettings) {
+        values.push_back(Read(content, setting));
+    }
+    return values;
+}
+
 // The lines with their ends (CR LF, a lone CR or a lone LF), told apart without the reader's help;
 // a UTF-8 byte-order mark at the start stands apart, as it belongs to no line, and alone it is
 // followed by an empty line without its end.
@@ -63,9 +74,10 @@
 }
 
 // The file may only have its key line replaced, or gain the key line (and its section line),
-// the line before them getting the line end it lacked.
+// the line before them getting the line end it lacked. Only an absent key gains a line, and a new
+// section stands at the end.
 void CheckOtherLinesKept(const QByteArray& before, const QByteArray& after,
-                         const QByteArray& valueBytes) {
+                         const Setting& setting, const QByteArray& valueBytes) {
     const std::vector<QByteArray> a = LinesWithEnds(before);
     const std::vector<QByteArray> b = LinesWithEnds(after);
     std::size_t head = 0;
@@ -79,11 +91,22 @@
     }
     const std::size_t removed = a.size() - head - tail;
     const std::size_t added = b.size() - head - tail;
-    FuzzCheck(removed <= 1 && added <= removed + 2, "at most one line changed, two added");
+    FuzzCheck(removed <= 1 && added >= removed && added <= removed + 2,
+              "at most one line changed, two added");
     if (removed == 1 && added == 1) {
         FuzzCheck(b[head].endsWith('=' + valueBytes + "\r\n"), "the key line holds the value");
     } else if (removed == 1) {
         FuzzCheck(b[head] == a[head] + "\r\n", "the last line only gains its line end");
+    }
+    if (added > removed) {
+        const QByteArray keyLine = QByteArray(setting.key) + '=' + valueBytes + "\r\n";
+        FuzzCheck(!Read(before, setting), "a key already there gains no line");
+        FuzzCheck(b[head + added - 1] == keyLine, "the new key line holds the key and the value");
+    }
+    if (added == removed + 2) {
+        const QByteArray sectionLine = '[' + QByteArray(setting.section) + "]\r\n";
+        FuzzCheck(b[head + added - 2] == sectionLine, "the new section line names the section");
+        FuzzCheck(tail == 0, "a new section goes at the end");
     }
 }
 
@@ -103,6 +126,31 @@
     return true;
 }
 
+// Writes one setting and checks what the write leaves. Returns the content for the next write:
+// the updated one, or the one given when the value is refused.
+QByteArray CheckedWrite(const QByteArray& content, const Setting& setting, const QString& value) {
+    const QString section = QString::fromLatin1(setting.section);
+    const QString key = QString::fromLatin1(setting.key);
+    const std::vector<std::optional<QString>> before = ReadSettings(content);
+    QByteArray updated;
+    try {
+        updated = IniFile::WithValue(content, section, key, value);
+    } catch (const Failure&) {
+        FuzzCheck(!IsPlain(value), "a plain value is never refused");
+        return content;
+    }
+    FuzzCheck(Read(updated, setting) == value, "the value written reads back");
+    const std::vector<std::optional<QString>> after = ReadSettings(updated);
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        FuzzCheck(&kSettings[i] == &setting || after[i] == before[i],
+                  "another setting keeps its value");
+    }
+    CheckOtherLinesKept(content, updated, setting, ToCp1252(value));
+    FuzzCheck(IniFile::WithValue(updated, section, key, value) == updated,
+              "the same value written again changes nothing");
+    return updated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,24 +162,15 @@
         return i < command.size() ? static_cast<unsigned char>(command[i]) : 0u;
     };
     const Setting& written = kSettings[byte(0) % kSettingCount];
-    const Setting& other = kSettings[(byte(1) >> 1) % kSettingCount];
+    const Setting& second = kSettings[(byte(1) >> 1) % kSettingCount];
     const QByteArray valueBytes = command.mid(2);
     const QString value =
         (byte(1) & 1) != 0 ? QString::fromUtf8(valueBytes) : FromCp1252(valueBytes);
 
-    const std::optional<QString> otherBefore = Read(content, other);
-    QByteArray updated;
-    try {
-        updated = IniFile::WithValue(content, QString::fromLatin1(written.section),
-                                     QString::fromLatin1(written.key), value);
-    } catch (const Failure&) {
-        FuzzCheck(!IsPlain(value), "a plain value is never refused");
-        return 0;
-    }
-    FuzzCheck(Read(updated, written) == value, "the value written reads back");
-    if (&other != &written) {
-        FuzzCheck(Read(updated, other) == otherBefore, "another setting keeps its value");
-    }
-    CheckOtherLinesKept(content, updated, ToCp1252(value));
+    // An empty value is plain, so the third write takes place even when the value is refused.
+    QByteArray current = CheckedWrite(content, written, value);
+    current = CheckedWrite(current, second, value);
+    current = CheckedWrite(current, written, QString());
+    CheckedWrite(current, written, value);
     return 0;
 }
